The trees show package folders only two levels deep: a root package and its direct sub-packages. A package nested further down gets no folder, and its elements are listed among those without a package, so the user cannot tell where they belong. Show sub-packages as folders at whatever depth they lie below a root package. Each folder should hold its own elements first and then its sub-folders, in list order. Where several packages share an id, its elements still go to the first folder made for it, and packages that refer to each other in a circle must not hang the tree.

The limit comes from the loop in addFoldered that builds the folders. For each line without a parent it makes a root folder, fills it, and then scans the whole package list for lines whose ID_Root equals the root's id. Each match becomes a sub-folder, which is filled and pushed. Nothing then looks for packages whose ID_Root names that sub-folder, so the nesting ends there.

The elements of a deeper package are not lost. The id of such a package never enters shown, so the last loop treats its elements as loose and lists them directly in the group. Every element therefore has a node, but an element of a third-level package looks the same as one that has no package at all. The grouping the user made is missing from the tree at exactly the depth where it is hardest to remember.

The data already carries what is needed. Each TTmObj has an ID and an ID_Root, and nothing in those two fields limits the depth. The missing piece is only in how the folders are built, so I can solve this inside addFoldered without touching its signature, and its callers keep calling it as they do.

The simplest idea is to turn the inner scan into a recursive one. It would work, but it would then read the full package list once for every folder that is opened instead of once per root. The function already avoids that kind of rescanning for elements through byPackage, and I want the same for packages. So I read the package list once and sort its lines into roots and, under each parent id, the lines that name it in ID_Root. I put this in a small struct, TNesting, made by nestingOf, which keeps addFoldered readable.

The rule for what counts as a root stays as it is. A line whose object is a TTmObj with a non-empty ID_Root is a sub-package, and any other line is a root, including a line that has no TTmObj and is identified by its name in the list. Because empty ID_Root values never become a key in Subs, a folder with an empty id finds no sub-folders, which is what the !id.isEmpty() test in the inner loop ensures today.

Recursion raises the question of termination. In a well-formed list every package has one parent and the walk from a root is finite. Two packages that name each other as parent are harmless as well, because neither is a root and nothing leads to them. The dangerous case needs a repeated id: a root with id P1, a package P2 under it, and another line that has the id P1 again and lies under P2. Following ids blindly would go from P1 to P2 to P1 without end.

The set shown already knows which ids have been handled, so I let fill report whether it took the id. It returns false for an empty id or one that was filled before, and true otherwise, even when the package holds no elements. A sub-folder is followed further only when fill returned true. Each id is therefore entered as a sub-folder at most once, and the recursion must end.

For root folders I deliberately ignore that result. Today, if two root lines share an id, the second folder gets no elements but still lists the direct sub-folders. If I made the root depend on fill, those sub-folders would vanish from the second root, which is a change nobody asks for. Calling addSubFolders unconditionally for roots keeps them, and the repeated sub-folders stay empty and are not followed further, since their ids are already in shown.

There is one consequence with repeated ids that I accept. The walk goes into a branch completely before it takes the next one, so a third-level folder may now be made before a later root or second-level folder with the same id, and it then receives the elements. The rule itself, that the first folder made for an id gets them, does not change. Walking level by level would avoid this, but it would complicate the code for the sake of lists that are already inconsistent.

A concrete case shows the difference. Take a package list with A (id P1, no parent), B (id P2, parent P1) and C (id P3, parent P2), and four elements: e1 in P1, e2 in P2, e3 in P3 and e4 without a package. With TLoose::AfterFolders the present code gives the group three children: folder A, then e3, then e4. Folder A holds e1 and folder B, and B holds only e2. With the new code the group has two children, folder A and e4. A still holds e1 and B, while B now holds e2 and folder C, and C holds e3.

For the circular case, take a root with id P1, a line with id P2 under P1, and a third line with id P1 under P2. At present the third line gets no folder. With the new code the root is filled, P2 is filled and followed, and the third line becomes a folder inside P2. Its id is already in shown, so fill returns false, the folder stays empty and the walk stops there.

Some elements still belong in the loose list: those with no package, those naming a package that is not in the list, and those whose package cannot be reached from a root because its parent is missing or the parents form a closed loop. The final test against shown handles them without any change, since only ids that got a folder are in that set. Only its comment has to change, because its example says that the elements of C are loose. The comments above addFoldered and at the top of the file also need to describe the deeper nesting.

The project tree and the check trees are built here and then shown by the tree views, and the element selection for transfers is made from CheckBranch or CheckBranchForRules too. Those consumers probably walk Children recursively, since they already meet folders within folders, but this has to be checked. The bulk copy that reads ticked nodes deserves particular attention: it must find an element that lies under three folders, not just under two.

A test should build the A, B, C list above and assert the exact place of all four elements, including that e3 is no longer a direct child of the group. A second should use the repeated P1 and assert that the build returns and that e1 appears once, in the root folder. A third should give an element a package whose parent is missing and expect it in the loose list. It is also worth having two root lines with one id, to pin down that the second still lists its direct sub-folder, empty.

@@ -2,10 +2,10 @@
  * Turns a knowledge base into TTreeNode trees for the project tree, the compact tree and the check
  * trees. Each builder makes a base node and then one group node per element kind through
  * groupNode, which takes its caption, count and picture from Groups. It fills each group either
- * flat (addAll) or under package folders (addFoldered). Element nodes come from ElementNode, which
- * either builds their parts through PartNodes or only marks them DeferredParts so PartNodes can
- * make them later. Builders catch every exception and return what they had built; ContainsPart
- * walks the structure PartNodes builds.
+ * flat (addAll) or under package folders nested as the packages are (addFoldered). Element nodes
+ * come from ElementNode, which either builds their parts through PartNodes or only marks them
+ * DeferredParts so PartNodes can make them later. Builders catch every exception and return what
+ * they had built; ContainsPart walks the structure PartNodes builds.
  */
 #include "presentation/TreeBranches.h"
 
@@ -49,9 +49,31 @@
 
 enum class TLoose { AfterFolders, BeforeFolders };
 
+// How the lines of a package list nest: the lines shown as root folders, and under each package
+// id the lines whose ID_Root names it. Both keep the order of the list.
+struct TNesting {
+    std::vector<int> Roots;
+    QHash<QString, std::vector<int>> Subs;
+};
+
+TNesting nestingOf(const TLineList& packages)
+{
+    TNesting nesting;
+    for (int i = 0; i < packages.Count(); ++i) {
+        // A line whose object is a TTmObj with a non-empty ID_Root is a sub-package. A line
+        // without a TTmObj counts as a root. Subs therefore never has an empty key.
+        const TTmObj* pkg = packages.ObjectAs<TTmObj>(i);
+        if (pkg && !pkg->ID_Root.isEmpty())
+            nesting.Subs[pkg->ID_Root].push_back(i);
+        else
+            nesting.Roots.push_back(i);
+    }
+    return nesting;
+}
+
 // Root folders of a package list (packages without a parent), each holding its elements and
-// then its sub-folders with theirs; the elements without a folder directly in the group. An
-// element whose folder is not shown (no such package, or nested deeper than the tree shows)
+// then its sub-folders with theirs, at any depth; the elements without a folder directly in the
+// group. An element whose folder is not shown (no such package, or one that no root leads to)
 // is listed with the elements without a folder, so that every element has a node.
 template <class T, class Make>
 void addFoldered(TTreeNode& group, const TLineList& packages, const TList<T>& elements, Make make, TLoose loose)
@@ -63,54 +85,61 @@
         if (const QString& p = elements[i]->PackageName; !p.isEmpty())
             byPackage[p].push_back(i);
 
-    // Holds every package id that has been filled. It stops a package from being filled twice, and
-    // afterwards decides which elements are loose.
+    // Holds every package id that has been filled. It stops a package from being filled twice and
+    // sub-folders from being followed in a circle, and afterwards decides which elements are loose.
     QSet<QString> shown;
+    // Returns true when the id is filled for the first time, even if no element belongs to it.
     auto fill = [&](TTreeNode& folder, const QString& id) {
         // An empty id, or one already filled, adds nothing. If two lines name the same package,
-        // only the first folder made gets its elements and the later one stays empty.
+        // only the first folder made gets its elements.
         if (id.isEmpty() || shown.contains(id))
-            return;
+            return false;
         shown.insert(id);
-        const auto it = byPackage.constFind(id);
-        if (it == byPackage.cend())
-            return;
-        for (const int i : *it)
-            folder.Children.push_back(make(elements.Shared(i)));
+        if (const auto it = byPackage.constFind(id); it != byPackage.cend())
+            for (const int i : *it)
+                folder.Children.push_back(make(elements.Shared(i)));
+        return true;
     };
     auto folderNode = [&](int line, const QString& caption) {
         return makeNode(TNodeKind::Folder, caption, TreePictures::Folder, packages.SharedObject(line));
     };
 
+    const TNesting nesting = nestingOf(packages);
+    // Adds to `folder` the sub-folders of package `id`, each with its elements and then its own
+    // sub-folders. The lambda takes itself as `self` to recurse.
+    auto addSubFolders = [&](const auto& self, TTreeNode& folder, const QString& id) -> void {
+        const auto it = nesting.Subs.constFind(id);
+        if (it == nesting.Subs.cend())
+            return;
+        for (const int j : *it) {
+            // nestingOf lists only lines that hold a TTmObj under Subs.
+            const TTmObj* sub = packages.ObjectAs<TTmObj>(j);
+            TTreeNode subFolder = folderNode(j, sub->Name);
+            // An id met before is not followed again, so a repeated id that leads back to one of
+            // its own parents ends in an empty folder instead of an endless descent.
+            if (fill(subFolder, sub->ID))
+                self(self, subFolder, sub->ID);
+            folder.Children.push_back(std::move(subFolder));
+        }
+    };
+
     std::vector<TTreeNode> folders;
-    for (int i = 0; i < packages.Count(); ++i) {
-        // A line whose object is a TTmObj with a non-empty ID_Root is a sub-package, handled under
-        // its root. A line without a TTmObj counts as a root and is identified by its name in the
-        // list.
+    for (const int i : nesting.Roots) {
+        // A root line without a TTmObj is identified by its name in the list.
         const TTmObj* pkg = packages.ObjectAs<TTmObj>(i);
-        if (pkg && !pkg->ID_Root.isEmpty())
-            continue;
         const QString id = pkg ? pkg->ID : packages.Names(i);
-        // Root folders take their caption from the line's value, while sub-folders below use the
+        // Root folders take their caption from the line's value, while sub-folders use the
         // package's Name.
         TTreeNode folder = folderNode(i, packages.ValueFromIndex(i));
+        // A root lists its direct sub-folders even when an earlier folder has the same id.
         fill(folder, id);
-        // Sub-folders are found by scanning every line for an ID_Root equal to this id, so only
-        // one level of nesting is shown. This costs one pass over the packages per root.
-        for (int j = 0; j < packages.Count() && !id.isEmpty(); ++j) {
-            const TTmObj* sub = packages.ObjectAs<TTmObj>(j);
-            if (!sub || j == i || sub->ID_Root != id)
-                continue;
-            TTreeNode subFolder = folderNode(j, sub->Name);
-            fill(subFolder, sub->ID);
-            folder.Children.push_back(std::move(subFolder));
-        }
+        addSubFolders(addSubFolders, folder, id);
         folders.push_back(std::move(folder));
     }
 
     // Elements with no package, or whose package got no folder, become loose nodes. For example,
-    // with root A, B under A and C under B, elements of A and B sit in folders and those of C are
-    // loose.
+    // with root A, B under A and C under B, the elements of all three sit in folders, while those
+    // of a package whose parent is not in the list are loose.
     std::vector<TTreeNode> looseNodes;
     for (int i = 0; i < elements.Count(); ++i)
         if (const QString& p = elements[i]->PackageName; p.isEmpty() || !shown.contains(p))
